The main window offers three tasks: encrypt files, encrypt an email and decrypt a file. Today the button layout, the Zel menu, RunCommand and EvDropFilesAt each spell these tasks out separately, and the window's width repeats the arithmetic that places the buttons. Changing a task means finding all of those spots, and a missed one gives a button that does nothing or a row that does not fit its window.

Describe each task's button, menu item and flows in one place, and derive the button positions and window width from that description. What users see and what each action starts must stay the same.

The main window is built around three tasks, and the same three are written out by hand in four functions. DlgGendlgMAINWINDOW gives each one a button with a title and an icon, MainMenus gives each one an item with a text and a key, RunCommand maps each command to a flow, and EvDropFilesAt maps each button to the flow that takes dropped files. Only the command id ties these fragments together.

Nothing checks that the fragments agree. If a button is laid out with an id that RunCommand does not list, no case in the switch starts a flow for it and nothing says why. The drop code is worse in this respect, because its last branch is a plain else: an id added to the loop without its own branch would be handed to LDropEncryptFlow, so files meant for another task would go to the encryption flow.

The geometry has the same duplication in a different form. The layout walks from encryptX to emailX to separatorX to decryptX, adding the button width and literal gaps of 7 and 8. The constant kWindowWidth then repeats that walk as one long sum. Both give consistent results now, but a gap changed in one of them leaves a right margin that no longer matches the left one.

I want one table, kTasks, whose rows hold everything that differs between the tasks: the command, the button's title and icon, whether a separator stands before the button, the menu text and key, and two function pointers. One pointer, run, is the flow for a click or a menu choice. The other, runWithFiles, is the flow for dropped paths. The layout, the menu and the command dispatch then contain only what is common to all tasks.

Plain function pointers are enough here. LEncryptWizardFlow, LDropEncryptFlow, EncryptEmailFlow and LDropDecryptFlow already have the required signatures and can be named directly. The click flows for email and decryption take further arguments, and LDecryptFlow returns an outcome that the window ignores, so these two need small captureless lambdas. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr. With std::function it could not be, and the window's width could not be computed from it at compile time.

I considered keeping the switch and only sharing the strings, but that leaves the link between a command and its flow in two places, which is where a mistake has the worst effect. I also considered virtual methods or a class per task. That is too much machinery for three fixed rows, and it would probably spread over more files, while the table can stay private to the anonymous namespace with no declaration changed elsewhere.

For the positions I use one constexpr function, ButtonLeft, which starts at kMargin and adds a button width and kButtonGap for every earlier button, plus kSeparatorGap where a separator stands in between. With a button width of 96, the first button is at 7, the second at 7 + 96 + 7 = 110, and the third at 110 + 96 + 7 + 8 = 221. The separator goes kSeparatorGap to the left of its button, at 213. These are the values the present layout comment states for x = 0.

The window's width then follows from the last button: 221 + 96 + 7 = 324, which is the figure in the comment above kWindowHeight. That comment stays true, and so does the height, since kButtonTop and kButtonHeight are untouched. Adding a row to the table would widen the window by itself, with no second sum to remember.

Creation order needs care, because hosts render Controls() in the order in which the controls were made, and the keyboard order may well follow it. The present order is the static text, Encrypt Files, Encrypt Email, the separator, Decrypt File. In the loop I add the separator immediately before the button it precedes, which gives the same sequence. There is only one separator id, kSeparator, so at most one row may set afterSeparator, and it cannot be the first row, because ButtonLeft never reserves room before that one. The comment on the field says so.

The menu keeps its exact shape. The Zel menu becomes a local LMenu filled from the table, followed by the blank separator item and Quit with Ctrl+Q, while Tools and Help remain as literals. The items come out in the order encrypt files, encrypt email, decrypt file, because that is the order of the rows. For the email row the resulting item is kEncryptEmail, "Encrypt an email...", "Ctrl+M", as it is now, so looking up a command by key should give the same answers.

In EvDropFilesAt I keep the explicit order of ids, kEncryptEmail, kDecryptFile, kEncryptFiles. The class declaration documents that order, and I do not want to make its comment wrong just to iterate over the table. The order has no effect on the result, since the rectangles do not overlap, but it means that a new task accepting drops still has to be named in that loop. The table's comment says this openly. What goes away is the if chain with its else: the task found for the id supplies the flow, and an id without a row is skipped like a missing button.

Two drops show that the behaviour holds. With the layout at the origin, a drop at x 150, y 70 falls inside the email button, which spans 110 to 206 horizontally and starts at y 41. The present code reaches EncryptEmailFlow through its first branch, and the new code reaches the same function through runWithFiles. A drop at x 215, y 70 lies between the email button's right edge at 206 and the decrypt button's left edge at 221, so every test fails and nothing starts, before and after.

RunCommand asks FindTask first and falls through to the switch for the commands that are not tasks, such as kValidateHash. For kDecryptFile the row's run calls LDecryptFlow with an empty path and both flags true, exactly the call the case makes today. An id with no row gives a null pointer from FindTask and is left to the switch. Both callers pass this as the window, which converts to LWindow* as it does now.

A test should pin the visible results rather than the table. It can compare the whole Zel menu with the expected list, since LMenu and LMenuItem have equality, and check the rectangles of the three buttons and the separator, their creation order, and a frame width of 324. It is also worth checking that each of the three commands and each of the three drops opens its own flow, because a swapped pointer between two rows would compile without complaint.

@@ -5,7 +5,8 @@
  * until none runs; EndProgram then saves the window's place and ends the loop through
  * endEventLoop. Documents wait in heldDocuments until FinishStartUp sets ready and nothing is
  * busy; FlowScope counts flows and schedules the documents when the last one ends. Create comes
- * first, then the command words, then FinishStartUp.
+ * first, then the command words, then FinishStartUp. The window's tasks are described in kTasks;
+ * the buttons, the Zel menu, the commands and the drops take their titles and flows from there.
  */
 #include "MainDialog.h"
 
@@ -27,6 +28,8 @@
 #include "LVersion.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,9 +40,50 @@
 constexpr int kButtonHeight = 72;
 constexpr int kButtonTop = 41;
 constexpr int kMargin = 7;
-// Between the email and decrypt buttons: 7 points, the separator, 8 points.
-constexpr int kWindowWidth =
-    kMargin + kButtonWidth + 7 + kButtonWidth + 7 + 8 + kButtonWidth + kMargin;
+constexpr int kButtonGap = 7;
+// From a separator to the button after it; kButtonGap lies before the separator.
+constexpr int kSeparatorGap = 8;
+
+// One task of the window: its button, its item in the Zel menu, and the flows they start.
+struct Task {
+    int command;
+    const char* title;  // the button's, under its icon
+    const char* icon;
+    // Whether the separator stands before the button. At most one task has it, as there is one
+    // kSeparator, and never the first.
+    bool afterSeparator;
+    const char* menuText;
+    const char* menuKey;
+    // The flow of a click on the button or of the menu item.
+    void (*run)(LWindow* window);
+    // The flow of files dropped on the button.
+    void (*runWithFiles)(LWindow* window, const std::vector<std::string>& paths);
+};
+
+// In the order of the button row and of the Zel menu. The order in which a drop tests the
+// buttons is EvDropFilesAt's own, so a task that takes drops is named there too.
+constexpr Task kTasks[] = {
+    {MainDialog::kEncryptFiles, "Encrypt Files", "document-encrypt", false,
+     "Encrypt files or folders...", "Ctrl+E", LEncryptWizardFlow, LDropEncryptFlow},
+    {MainDialog::kEncryptEmail, "Encrypt Email", "mail-send", false,
+     "Encrypt an email...", "Ctrl+M",
+     [](LWindow* window) { EncryptEmailFlow(window, {}); }, EncryptEmailFlow},
+    {MainDialog::kDecryptFile, "Decrypt File", "document-decrypt", true,
+     "Decrypt a file...", "Ctrl+D",
+     [](LWindow* window) { LDecryptFlow(window, "", true, true); }, LDropDecryptFlow},
+};
+
+// Where the button of kTasks[index] starts in a layout at x = 0: 7, 110 and 221. The separator
+// before the last one sits at 213.
+constexpr int ButtonLeft(std::size_t index) {
+    int left = kMargin;
+    for (std::size_t i = 1; i <= index; ++i) {
+        left += kButtonWidth + kButtonGap + (kTasks[i].afterSeparator ? kSeparatorGap : 0);
+    }
+    return left;
+}
+
+constexpr int kWindowWidth = ButtonLeft(std::size(kTasks) - 1) + kButtonWidth + kMargin;
 // With these sizes the window is 7+96+7+96+7+8+96+7 = 324 wide and 41+72+12 = 125 high, which
 // leaves 12 below the buttons.
 constexpr int kWindowHeight = kButtonTop + kButtonHeight + 12;
@@ -57,13 +101,14 @@
 }
 
 std::vector<LMenu> MainMenus() {
+    LMenu zel{"Zel", {}};
+    for (const Task& task : kTasks) {
+        zel.items.push_back({task.command, task.menuText, task.menuKey});
+    }
+    zel.items.push_back({0, "", ""});
+    zel.items.push_back({MainDialog::kQuit, "Quit", "Ctrl+Q"});
     return {
-        {"Zel",
-         {{MainDialog::kEncryptFiles, "Encrypt files or folders...", "Ctrl+E"},
-          {MainDialog::kEncryptEmail, "Encrypt an email...", "Ctrl+M"},
-          {MainDialog::kDecryptFile, "Decrypt a file...", "Ctrl+D"},
-          {0, "", ""},
-          {MainDialog::kQuit, "Quit", "Ctrl+Q"}}},
+        std::move(zel),
         {"Tools",
          {{MainDialog::kValidateHash, "Validate hash...", "Ctrl+H"},
           {0, "", ""},
@@ -72,6 +117,16 @@
     };
 }
 
+// The task of a command, or null for a command that is none (Quit, Preferences...).
+const Task* FindTask(int command) {
+    for (const Task& task : kTasks) {
+        if (task.command == command) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
 // The border itself counts as outside. For a button at x 7 with width 96, x 7 and x 103 miss, and
 // 8 to 102 hit.
 bool StrictlyInside(const LRect& rect, const LPoint& point) {
@@ -82,23 +137,21 @@
 }  // namespace
 
 void DlgGendlgMAINWINDOW(LWindow& window, int x, int y, bool /*standardButtons*/) {
-    // With x = 0 the buttons start at 7, 110 and 221, the separator sits at 213, and the row's top
-    // is at 41.
-    const int encryptX = x + kMargin;
-    const int emailX = encryptX + kButtonWidth + 7;
-    const int separatorX = emailX + kButtonWidth + 7;
-    const int decryptX = separatorX + 8;
     const int top = y + kButtonTop;
     // The row's top margin says what the buttons take besides a click.
     LLayoutStaticText(window, -1, "Choose a task, or drop files on its button.",
-                      LTextAlignment::Left, {encryptX, y + 12, kWindowWidth - 2 * kMargin, 20});
-    LLayoutIconButton(window, MainDialog::kEncryptFiles, "Encrypt Files", "document-encrypt",
-                      {encryptX, top, kButtonWidth, kButtonHeight});
-    LLayoutIconButton(window, MainDialog::kEncryptEmail, "Encrypt Email", "mail-send",
-                      {emailX, top, kButtonWidth, kButtonHeight});
-    LLayoutVerticalSeparator(window, MainDialog::kSeparator, separatorX, top, kButtonHeight);
-    LLayoutIconButton(window, MainDialog::kDecryptFile, "Decrypt File", "document-decrypt",
-                      {decryptX, top, kButtonWidth, kButtonHeight});
+                      LTextAlignment::Left, {x + kMargin, y + 12, kWindowWidth - 2 * kMargin, 20});
+    for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+        const Task& task = kTasks[i];
+        const int left = x + ButtonLeft(i);
+        // Made before its button, so that the controls are created from left to right.
+        if (task.afterSeparator) {
+            LLayoutVerticalSeparator(window, MainDialog::kSeparator, left - kSeparatorGap, top,
+                                     kButtonHeight);
+        }
+        LLayoutIconButton(window, task.command, task.title, task.icon,
+                          {left, top, kButtonWidth, kButtonHeight});
+    }
 }
 
 MainDialog::MainDialog(std::function<void(int status)> endLoop)
@@ -294,16 +347,11 @@
 }
 
 void MainDialog::RunCommand(int id) {
+    if (const Task* task = FindTask(id)) {
+        task->run(this);
+        return;
+    }
     switch (id) {
-        case kEncryptFiles:
-            LEncryptWizardFlow(this);
-            break;
-        case kEncryptEmail:
-            EncryptEmailFlow(this, {});
-            break;
-        case kDecryptFile:
-            LDecryptFlow(this, "", true, true);
-            break;
         case kValidateHash:
             ShowChecksumDialog(this);
             break;
@@ -330,19 +378,14 @@
 void MainDialog::EvDropFilesAt(const LPoint& point, const std::vector<std::string>& paths) {
     // Only the first button that holds the point acts; after its flow the loop ends.
     for (const int id : {kEncryptEmail, kDecryptFile, kEncryptFiles}) {
+        const Task* task = FindTask(id);
         const LControl* button = FindControl(id);
-        // A button that is not found is skipped, like a point outside it.
-        if (button == nullptr || !StrictlyInside(button->rect, point)) {
+        // A task or button that is not found is skipped, like a point outside the button.
+        if (task == nullptr || button == nullptr || !StrictlyInside(button->rect, point)) {
             continue;
         }
         FlowScope flow(*this);
-        if (id == kEncryptEmail) {
-            EncryptEmailFlow(this, paths);
-        } else if (id == kDecryptFile) {
-            LDropDecryptFlow(this, paths);
-        } else {
-            LDropEncryptFlow(this, paths);
-        }
+        task->runWithFiles(this, paths);
         return;
     }
 }
